The message box tests do not cover the save question with its three answers, or the error box that offers a way out. Cover the result of each answer and what those boxes request, and check that a plain error box offers no extra button. A mix-up between discarding and cancelling could lose unsaved work.

The present checks on a plain error box look at its `kind`, `title` and `icon`, and the ones after them deal with the warning, the confirmation and the input box. `tBoxRequest` also has an `offer` field, which its header describes as the extra button of an error box with a way out and empty otherwise. No check here reads that field. `AskSaveDiscardCancel` and `ShowErrorOffering` have documented rules for test responders, yet they have no cases beside these checks.

The save question matters most because it has three results, while `accepted` alone can separate only two. With `accepted` true it should give `tSaveChoice::Save`. With `accepted` false and `cancel` false it should give `Discard`, and with `accepted` false and `cancel` true it should give `Cancel`. If an implementation ignored `cancel`, the last answer would come back as `Discard`. The present checks would still pass, whereas the new third expectation would fail.

I put the new cases in two tests of their own on the `Boxes` fixture instead of extending the existing test. That test indexes `Asked` by position, so further calls in its middle would shift those positions. Separate tests also let a failure name the box that broke. The plain error box is already recorded as `Asked[0]`, so one more expectation there is enough: `ShowError` must leave `offer` empty, while `ShowErrorOffering` called with "retry" must carry "retry". For the latter, `accepted` true must return true and `accepted` false must return false.

I leave out an answer with both `accepted` and `cancel` set, because the header does not say which one wins. I also do not pin the `kind` of the save question, since the header promises only its title, its warning icon and its default button. The title and the icon are checked on the first request. Counting the requests before indexing `Asked` confirms that each call asks exactly once and keeps a missing request from causing an out-of-range read.

@@ -87,12 +87,34 @@
     EXPECT_EQ(Asked[0].kind, tBoxRequest::Error);
     EXPECT_EQ(Asked[0].title, QStringLiteral("Ошибка"));
     EXPECT_EQ(Asked[0].icon, QMessageBox::Critical);
+    EXPECT_TRUE(Asked[0].offer.isEmpty()) << "a plain error box has no way out to offer";
     EXPECT_EQ(Asked[1].title, QStringLiteral("Внимание"));
     EXPECT_EQ(Asked[1].icon, QMessageBox::Warning);
     EXPECT_EQ(Asked[2].title, QStringLiteral("Подтверждение"));
     EXPECT_FALSE(Asked[2].defaultYes);
     EXPECT_EQ(Asked[3].title, QStringLiteral("Ввод данных"));
     EXPECT_EQ(Asked[3].text, QStringLiteral("p"));
+}
+
+TEST_F(Boxes, SaveQuestionTellsItsThreeAnswersApart) {
+    EXPECT_EQ(AskSaveDiscardCancel(QStringLiteral("s")), tSaveChoice::Save);
+    // Without `cancel` a refusal means "Don't save"; only `cancel` keeps the user where they were.
+    Answer.accepted = false;
+    EXPECT_EQ(AskSaveDiscardCancel(QStringLiteral("s")), tSaveChoice::Discard);
+    Answer.cancel = true;
+    EXPECT_EQ(AskSaveDiscardCancel(QStringLiteral("s")), tSaveChoice::Cancel);
+    ASSERT_EQ(Asked.size(), 3u);
+    EXPECT_EQ(Asked[0].title, QStringLiteral("Подтверждение"));
+    EXPECT_EQ(Asked[0].icon, QMessageBox::Warning);
+}
+
+TEST_F(Boxes, ErrorWithAWayOutCarriesTheOffer) {
+    EXPECT_TRUE(ShowErrorOffering(QStringLiteral("e"), QStringLiteral("retry")));
+    Answer.accepted = false;
+    EXPECT_FALSE(ShowErrorOffering(QStringLiteral("e"), QStringLiteral("retry")));
+    ASSERT_EQ(Asked.size(), 2u);
+    EXPECT_EQ(Asked[0].kind, tBoxRequest::Error);
+    EXPECT_EQ(Asked[0].offer, QStringLiteral("retry"));
 }
 
 // ---- the handler guard ---------------------------------------------------------------------
